Several grid view tests spell out the same mechanics by hand. They turn a data-set row and a column into a cell, click on cells and on a column caption, read the pixel in the middle of a cell, check which rows a signal reported, and compare the weighted column widths before and after a refill. The copies hide what each test is about and can drift apart. Give these steps one readable form, so that each test reads as actions and expected results. Every present check must stay as strict as it is, and the grid itself must not change.

The fixture already has one helper for positions, `HucreOrtasi`. It looks up the shown row with `GorunenSatir`, builds the model index and returns the centre of the cell's rectangle. The index is a local inside that function, so a test that wants the cell's data rather than its position has to build the index again. The check-box test does this at its end, with the same `GorunenSatir` and `KolonIndeksi` pair written out before it reads `Qt::CheckStateRole`.

The same test clicks on three cells, and each click repeats the viewport, the button and the empty modifiers around the two values that matter, the row and the column. The caption test has its own form of this. It computes a point ten pixels into the price section and at half the header's height, then passes it to three identical `mouseClick` calls on the header's viewport.

The two tests that look at pixels repeat a longer chain. They take `visualRect` of an index, map its centre from the table's viewport to the grid, and read `pixelColor` from the picture there. The custom-drawing test does it once and the picture-column test does it twice. The mapping step is the one that is easy to get wrong, because the picture covers the whole grid while the rectangle is relative to the viewport. I want that knowledge in one place.

I start by splitting the index out of `HucreOrtasi` into `Hucre`, which takes a data-set row and a column. `HucreOrtasi` keeps its signature and result, so the tests that call it directly for a double click or a context menu work as before. If a row is filtered out, `GorunenSatir` returns -1, and the index is invalid exactly as it is in the present function.

On top of that come `HucreTikla` for a left click in the middle of a cell and `BasligaTikla` for a left click on a caption. I leave the double click written out, because the check-box test has just one and a helper with a single use gains nothing. All these functions belong in the private part above `private slots:`, since Qt Test runs functions in the slots section as tests.

`BasligaTikla` computes the position on every call, whereas the present test computes it once and reuses it. For a price section that starts at 300 in a header 40 pixels high, both forms click at (310, 20). Sorting should not move sections, so the three clicks most likely land on the same point as today. If a section did move between clicks, a fresh position would still hit the intended column, which is the better behaviour for a helper.

For the pixel I add `HucreRengi`, which takes the grid, the picture, and a row and column as shown. It is static and receives the grid explicitly, because both pixel tests build their own grid `g` instead of using the fixture's `iz`. Its rows are rows as shown, unlike those of `Hucre`, so the comment has to say so. In both tests the present code also passes its row straight to `Model()->index`.

In the picture-column test, the rectangle of the first row is also used to check a height of 120. That check stays, written directly on `visualRect`. The two colour checks stay as well: red in the first row, and anything but red in the second, whose bytes cannot be decoded. I considered tightening the second to the exact row background, but that depends on how the grid paints an undecodable picture, which this cleanup should not pin down.

The signal checks come in pairs: the spy's count is 1, and the first argument of its first emission is the expected row. This happens for the check box, the button, the double click and the context menu. A `QSignalSpy` is itself a list of argument lists, so `Satirlar` can collect the first argument of each emission, and one comparison with a one-element list states both facts.

Take the click on the check box in row 2. Today the test wants `onay.count()` to be 1 and then `onay.at(0).at(0)` to be 2. With the new form the collected list is {2} and must equal {2}. If the grid emitted the signal twice, the count check fails now, and the list {2, 2} fails afterwards. If it emitted nothing, the empty list fails too. The check on the column argument still reads `onay.at(0)` after that comparison, so it is reached with an emission present.

The test of widths by weight has a different kind of repetition. Its lambda `beklenen` returns the larger of weight times unit and the least width, but both loops call it only when `birim` is 0. Weight times unit is then 0, so `qMax` always picks the least width, which is never negative. The choice between the two rules is made outside the lambda, in a conditional expression that is copied into both loops.

I build the expected widths once as a list, with the conditional in a single place and without the redundant `qMax`. A column of weight 3 with a unit of 85 expects 255 under both forms. With a unit of 0 and a least width of, say, 40, the present code computes `qMax(0, 40)` and the new code takes 40 directly. The least widths are already measured once, before the filter is applied, so building the list at that point uses the same numbers for both comparisons.

The actual widths come from a small local lambda that reads them in the order of `GorunurKolonlar`. I keep it inside this test, because the before-and-after comparison is its purpose here. The filter, the sort and the new data set are not meant to change which columns are visible. Comparing whole lists is even slightly stricter, since a column that disappeared would change the list's length, while the present second loop would just visit fewer columns.

I keep the `QCOMPARE` calls in the test functions and let the helpers return values or perform clicks. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would report the helper's line and let the test continue. With values returned, a failure still names the test's own line. For lists, Qt Test also reports where two of them first differ, so the information about a wrong width is not lost.

The result needs no new test cases, because the behaviour under test is the same and the present expectations carry over. The clicked rows 2, 4 and 1, the double-clicked row 5, the context-menu row 3, the first source rows 5 and 1 after the two sorting clicks, and the colours all keep their values. Nothing beyond types the tests already use is required, so the includes stay as they are.

@@ -39,9 +39,33 @@
   TIzgaraKolonu *kSec{}, *kStokno{}, *kAdi{}, *kMarka{}, *kFiyat{}, *kDurum{}, *kIndir{}, *kIleri{};
 
   QTableView* T() const { return iz->Tablo(); }
+  // The cell of a column in a data-set row, wherever the row is shown.
+  QModelIndex Hucre(int kaynakSatir, TIzgaraKolonu* k) const {
+    return iz->Model()->index(iz->Model()->GorunenSatir(kaynakSatir), iz->KolonIndeksi(k));
+  }
   QPoint HucreOrtasi(int kaynakSatir, TIzgaraKolonu* k) const {
-    const QModelIndex ix = iz->Model()->index(iz->Model()->GorunenSatir(kaynakSatir), iz->KolonIndeksi(k));
-    return T()->visualRect(ix).center();
+    return T()->visualRect(Hucre(kaynakSatir, k)).center();
+  }
+  void HucreTikla(int kaynakSatir, TIzgaraKolonu* k) const {
+    QTest::mouseClick(T()->viewport(), Qt::LeftButton, {}, HucreOrtasi(kaynakSatir, k));
+  }
+  // A click on a column's caption, near its left edge.
+  void BasligaTikla(TIzgaraKolonu* k) const {
+    QHeaderView* h = T()->horizontalHeader();
+    const QPoint yer(h->sectionViewportPosition(iz->KolonIndeksi(k)) + 10, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, yer);
+  }
+  // The rows a signal was sent with (its first argument), one entry for each time it was sent.
+  static QList<int> Satirlar(const QSignalSpy& sinyal) {
+    QList<int> satirlar;
+    for (const QList<QVariant>& degerler : sinyal) satirlar << degerler.at(0).toInt();
+    return satirlar;
+  }
+  // The colour in the middle of a cell (row and column of the model, as shown) in a picture of
+  // the whole grid.
+  static QColor HucreRengi(const TVeriIzgarasi& g, const QImage& resim, int satir, int kolon) {
+    const QRect r = g.Tablo()->visualRect(g.Model()->index(satir, kolon));
+    return resim.pixelColor(g.Tablo()->viewport()->mapTo(&g, r.center()));
   }
 
  private slots:
@@ -176,23 +200,19 @@
     QSignalSpy onay(iz.get(), &TVeriIzgarasi::OnayTiklandi);
     QSignalSpy dugme(iz.get(), &TVeriIzgarasi::DugmeTiklandi);
     QSignalSpy cift(iz.get(), &TVeriIzgarasi::CiftTiklandi);
-    QTest::mouseClick(T()->viewport(), Qt::LeftButton, {}, HucreOrtasi(2, kSec));
-    QCOMPARE(onay.count(), 1);
-    QCOMPARE(onay.at(0).at(0).toInt(), 2);
+    HucreTikla(2, kSec);
+    QCOMPARE(Satirlar(onay), QList<int>{2});
     QCOMPARE(onay.at(0).at(1).value<TIzgaraKolonu*>(), kSec);
     QCOMPARE(ds.IntAt(2, 6), 1);  // the owner writes the value, not the grid
-    QTest::mouseClick(T()->viewport(), Qt::LeftButton, {}, HucreOrtasi(4, kIndir));
-    QCOMPARE(dugme.count(), 1);
-    QCOMPARE(dugme.at(0).at(0).toInt(), 4);
-    QTest::mouseClick(T()->viewport(), Qt::LeftButton, {}, HucreOrtasi(1, kAdi));
+    HucreTikla(4, kIndir);
+    QCOMPARE(Satirlar(dugme), QList<int>{4});
+    HucreTikla(1, kAdi);
     QCOMPARE(onay.count() + dugme.count(), 2);
     QTest::mouseDClick(T()->viewport(), Qt::LeftButton, {}, HucreOrtasi(5, kMarka));
-    QCOMPARE(cift.count(), 1);
-    QCOMPARE(cift.at(0).at(0).toInt(), 5);
+    QCOMPARE(Satirlar(cift), QList<int>{5});
     // the check box shows the data set's value
     ds.SetIntAt(2, 6, 0);
-    QCOMPARE(iz->Model()->index(iz->Model()->GorunenSatir(2), iz->KolonIndeksi(kSec)).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Unchecked));
+    QCOMPARE(Hucre(2, kSec).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
   }
 
   void odak_satiri_ve_kayit_no() {
@@ -234,13 +254,20 @@
     QCOMPARE(iz->AgirligaGoreDagit(ayrilan), birim);
     // weight x unit; narrower than the reserve, every column keeps its least width
     const std::vector<int> enAz = iz->EnAzGenislikler();
-    auto beklenen = [&](TIzgaraKolonu* k) { return qMax(k->Agirlik() * birim, enAz[std::size_t(iz->KolonIndeksi(k))]); };
-    for (TIzgaraKolonu* k : iz->GorunurKolonlar()) QCOMPARE(iz->KolonGenisligi(k), birim ? k->Agirlik() * birim : beklenen(k));
+    QList<int> beklenen;
+    for (TIzgaraKolonu* k : iz->GorunurKolonlar())
+      beklenen << (birim ? k->Agirlik() * birim : enAz[std::size_t(iz->KolonIndeksi(k))]);
+    const auto genislikler = [this] {
+      QList<int> l;
+      for (TIzgaraKolonu* k : iz->GorunurKolonlar()) l << iz->KolonGenisligi(k);
+      return l;
+    };
+    QCOMPARE(genislikler(), beklenen);
     // a new filter, sort or data set keeps the widths
     iz->FiltreKur(kMarka, {QStringLiteral("Bosch")});
     iz->Sirala(kAdi);
     iz->SetVeriSeti(&ds);
-    for (TIzgaraKolonu* k : iz->GorunurKolonlar()) QCOMPARE(iz->KolonGenisligi(k), birim ? k->Agirlik() * birim : beklenen(k));
+    QCOMPARE(genislikler(), beklenen);
   }
 
   // Neither the weights nor the fit to the grid's width cut an amount or its footer sum: the
@@ -356,8 +383,7 @@
     const QPoint yer = HucreOrtasi(3, kMarka);
     QContextMenuEvent e(QContextMenuEvent::Mouse, yer, T()->viewport()->mapToGlobal(yer));
     QApplication::sendEvent(T()->viewport(), &e);
-    QCOMPARE(menu.count(), 1);
-    QCOMPARE(menu.at(0).at(0).toInt(), 3);
+    QCOMPARE(Satirlar(menu), QList<int>{3});
     QCOMPARE(iz->OdakSatiri(), 3);  // the row under the mouse becomes the focused one
   }
 
@@ -387,18 +413,15 @@
   }
 
   void baslik_tiklaninca_siralar() {
-    QHeaderView* h = T()->horizontalHeader();
-    const int c = iz->KolonIndeksi(kFiyat);
-    const QPoint yer(h->sectionViewportPosition(c) + 10, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, yer);
-    QCOMPARE(iz->Model()->SiraKolonu(), c);
+    BasligaTikla(kFiyat);
+    QCOMPARE(iz->Model()->SiraKolonu(), iz->KolonIndeksi(kFiyat));
     QCOMPARE(iz->Model()->KaynakSatir(0), 5);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, yer);
+    BasligaTikla(kFiyat);
     QCOMPARE(iz->Model()->SiraYonu(), Qt::DescendingOrder);
     QCOMPARE(iz->Model()->KaynakSatir(0), 1);
     iz->SetSiralamaAcik(false);  // back to the data set's order, clicks do nothing
     QCOMPARE(iz->Model()->SiraKolonu(), -1);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, yer);
+    BasligaTikla(kFiyat);
     QCOMPARE(iz->Model()->SiraKolonu(), -1);
     QCOMPARE(iz->Model()->KaynakSatir(0), 0);
   }
@@ -458,9 +481,7 @@
     QVERIFY(*std::max_element(cizilen.begin(), cizilen.end()) < 8);
     QCOMPARE(arka, g.Stil().tekSatir);
     // the callback's fill is what is on screen (default drawing suppressed)
-    const QRect r = g.Tablo()->visualRect(g.Model()->index(1, 1));
-    const QPoint ic = g.Tablo()->viewport()->mapTo(&g, r.center());
-    QCOMPARE(resim.pixelColor(ic), g.Stil().tekSatir);
+    QCOMPARE(HucreRengi(g, resim, 1, 1), g.Stil().tekSatir);
   }
 
   // Announcements: no header, no indicator, one picture column read from the field's bytes.
@@ -487,13 +508,9 @@
     g.resize(300, 300);
     g.SetKolonGenisligi(k, 200);
     const QImage resim = g.grab().toImage();
-    const QRect r1 = g.Tablo()->visualRect(g.Model()->index(0, 0));
-    const QRect r2 = g.Tablo()->visualRect(g.Model()->index(1, 0));
-    QCOMPARE(r1.height(), 120);
-    const QPoint orta = g.Tablo()->viewport()->mapTo(&g, r1.center());
-    QCOMPARE(resim.pixelColor(orta), QColor(Qt::red));
-    const QPoint bos = g.Tablo()->viewport()->mapTo(&g, r2.center());
-    QVERIFY(resim.pixelColor(bos) != QColor(Qt::red));
+    QCOMPARE(g.Tablo()->visualRect(g.Model()->index(0, 0)).height(), 120);
+    QCOMPARE(HucreRengi(g, resim, 0, 0), QColor(Qt::red));
+    QVERIFY(HucreRengi(g, resim, 1, 0) != QColor(Qt::red));
   }
 
   void ayrik_doldurma_ve_guncelleme() {
